A web view whose settings give a malformed scheme, such as "App" or "app:", is still created today, and the view's own addresses then never match that scheme, so the mistake shows up only as pages that do not load. WebView::create should fail with a reason that quotes the scheme and says what is wrong, whatever the window. Settings without a scheme must stay accepted.

WebView::create moves the settings straight into the shared constant object and goes on to choose a port, so nothing looks at `scheme` on the way. The header says that the scheme is lower case, but that is only a comment. The one place that relies on it is `starts_with_scheme`, which lowers each character of the address and compares it with the scheme exactly as given. A scheme that breaks the rule therefore never matches, and the caller gets a view instead of an error.

Two inputs show this. With the scheme "App" and the address "app://page", the colon is at index 3 as expected, but the first comparison sets 'a' against 'A' and the function returns false. With the scheme "app:", the function looks for a colon at index 4 of the same address, finds '/', and returns false as well. Without an `on_navigation` handler, only the view's own scheme and "about:" addresses are allowed, so such a view refuses its own pages. With my change, create returns the error `the web view's scheme "App" is not in lower case` for the first scheme, and for the second one an error that quotes "app:" and says it holds a character that no URI scheme has.

I considered lowering the scheme inside create instead. That would rescue "App" but not "app:" or "app://", and the settings that the view hands back would differ from what the owner wrote. The owner may also build its addresses from its own copy of the string. Since create already answers with an `std::expected` that carries a reason, reporting the fault fits the interface and keeps the documented contract. The check belongs in create rather than in `starts_with_scheme`, because the latter can only say yes or no for one address, and it has no way to tell its caller why.

The accepted form is the usual URI scheme in lower case: a letter first, then letters, digits, "+", "-" and ".". I use explicit ASCII ranges, so the locale has no influence. An empty scheme has to pass, because it is the default value in `WebViewSettings` and means that the view serves no scheme of its own. The check of the first character comes after the loop, so "App" is reported as a matter of case, while "3d" is reported for not starting with a letter. The check runs before the window is looked at, so a malformed scheme gives the same answer in a shown window and in a headless one.

A caller notices the difference only when its scheme is malformed. The composer, for example, keeps its preview view only when create succeeds, so it would simply have no preview in that case. I still have to check that no existing settings use a scheme with an underscore, which would now be refused. Tests should pin down the three messages with "App", "app:" and "3d", and should confirm that an empty scheme and one like "a+b.c-1" still produce a view when headless ports are set.

@@ -60,6 +60,29 @@
     return true;
 }
 
+// What is wrong with the scheme a view is to serve, or nothing when it is a URI scheme in lower
+// case: a letter, then letters, digits, "+", "-" and ".". An empty one is fine too: such a view
+// serves no scheme of its own.
+std::optional<std::string> scheme_fault(std::string_view scheme) {
+    if (scheme.empty()) return std::nullopt;
+    const auto fault = [scheme](std::string_view what) {
+        std::string out = "the web view's scheme \"";
+        out += scheme;
+        out += "\" ";
+        out += what;
+        return out;
+    };
+    // Plain ranges, as <cctype> would follow the locale.
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (char c : scheme) {
+        if (c >= 'A' && c <= 'Z') return fault("is not in lower case");
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!is_letter(c) && !other) return fault("holds a character that no URI scheme has");
+    }
+    if (!is_letter(scheme.front())) return fault("does not start with a letter");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string content_filter_rules(const ContentFilter& filter) {
@@ -104,6 +127,9 @@
 }
 
 std::expected<std::shared_ptr<WebView>, std::string> WebView::create(Window& window, WebViewSettings settings) {
+    // No address would ever match a malformed scheme, and the view would refuse its own pages
+    // without a word; the owner hears of it here instead, whatever the window.
+    if (auto fault = scheme_fault(settings.scheme)) return std::unexpected(std::move(*fault));
     auto shared = std::make_shared<const WebViewSettings>(std::move(settings));
     // This error stays the answer when neither branch below makes a port.
     std::expected<std::unique_ptr<WebViewPort>, std::string> port = std::unexpected("web views need a shown window");
